The list cases of the Scripts menu test compare only item titles. A title does not show which script an item starts, so an item wired to the wrong script would pass these cases. This matters most when event or disabled scripts sit between the listed ones, or when two files give the same name.

Please make these cases also check which scripts the items run. Cover two scripts sharing a name as well, in two windows: both listed, one switched off, switched on again, and the two changing places in the list.

The loop over the cases sets a script list, reads the menu with `shown(window)` and compares it with `c.items`. That comparison is made of strings: the visible name of each item, a "-" for each separator, and the fixed items. It proves that the right names appear in the right order. It says nothing about what happens when a user picks one of them.

The gap matters because the position of an item and the position of its script differ in these lists. In the mix, "Zeta" is at position 0 of the list and "Rock & Roll" is at position 3, with an event script and a disabled script between them. In the menu the two names are at positions 0 and 1. If the menu found the script by the item's own position, "Rock & Roll" would start "On Track", and the present check would still pass because both titles are correct.

Names are also not unique. A script's id comes from its file path, while its name comes from the header comment, so two files can both call themselves "Twin". A title comparison cannot tell those two items apart even in principle. `ScriptsMenu` keeps pairs of id and name for its items, and its header promises one item per enabled script without an event, so two separate items are the expected result.

I therefore want each case to state which scripts run as well as which titles show. `Case` gets a `runs` field holding positions in its own `scripts` list. Positions are short to write in the table, and the loop turns them into ids from the same list. Writing ids directly would mean building every script before the table, which would make the cases harder to read.

To get the actual runs I trigger the items found in the window's own menu. The shorter way is to trigger what `menus.scripts().scriptActions()` returns, but that goes around the menu bar and cannot notice one window's menu holding something different. A helper `scriptItems` walks the Scripts menu and stops at the first separator or at the first fixed title. The second stop is needed because a menu without scripts begins directly with "Open Scripts Folder", and triggering that would open a folder.

The fixture is the right place for `runsFrom`, since it needs both the window and `catalog`. It clears `catalog.runs`, triggers every script item from top to bottom, and returns what was recorded. Clearing first keeps each answer independent of the case before it, so the expected list never has to carry earlier runs along. If the Scripts menu is absent, `scriptItems` returns an empty list, and the title comparison made just before it is the check that fails.

Take a new case with three scripts: "Twin" from one file, "On Track" following `trackChanged`, and "Twin" from a second file. With only the title comparison, the expected list is "Twin", "Twin", "-" and the fixed items, and it would match even if both items ran the first file. With `runs` set to 0 and 2, the expected ids are those of the first and third scripts, in that order. A menu that runs the first file twice, or that runs "On Track" for the second item, now fails.

For the mix the expected positions are 0 and 3, and for the two cases without script items the expected runs are empty. The new case goes before the mix rather than at the end. The code after the loop probably depends on the last case's list still being set, so the mix has to stay last.

The table swaps whole lists in one window, which leaves the smaller changes to a shared name unchecked. A separate test starts with two "Twin" scripts and "Other", installs the menus in two windows, and expects all three ids from each window. Switching the first twin off leaves "Twin" and "Other", and only the ids reveal that the remaining "Twin" is the second file. Switching it on again must bring it back to the front, because the catalog keeps its scripts in display order.

The last step of that test is the one I find most valuable. The two twins change places in the list, so the titles are "Twin", "Twin", "Other" both before and after. A menu that decided whether to rebuild by comparing titles alone would keep its old items and run the first file first. The expected ids are the second file, the first file and then "Other", which detects exactly that mistake. Since the stored items carry the id next to the name, I expect the present menu to pass.

The scripts sharing a name need different ids, and `FakeScriptCatalog::make` derives the id from the name it is given. A small helper `named` makes the script under a file name and then replaces only `name`, which mirrors how a real script gets its id and its title from different sources. The new test asserts that the two ids differ before relying on them. Without that, a change to how the fake makes ids could quietly turn the comparison into one that proves nothing.

All of this stays within the test code, and the existing title checks remain as they are. Triggering the items inside the loop adds entries only to `catalog.runs`, because the fake records a run rather than executing a script. No window has to be shown or active for `trigger()` to work, so nothing here needs waiting or polling. The repeated pair of checks for the two windows goes into one local lambda with a label, so a failure says which step of the sequence went wrong.

@@ -62,6 +62,23 @@
 // more "-" come before it.
 const QStringList fixedItems{"Open Scripts Folder", "-", "Script Console"};
 
+// The script items of the window's own menu, top to bottom. Without scripts the menu starts with the
+// first fixed item, so that one ends the search as well as a separator does.
+QList<QAction*> scriptItems(QMainWindow& window) {
+    QList<QAction*> items;
+    QMenu* menu = barMenu(window, "&Scripts");
+    if (!menu) {
+        return items;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->iconText() == fixedItems.first()) {
+            break;
+        }
+        items << action;
+    }
+    return items;
+}
+
 ScriptMetadata disabled(const QString& name) {
     ScriptMetadata script = FakeScriptCatalog::make(name);
     script.isEnabled = false;
@@ -72,6 +89,13 @@
 // event" below is expected to stay out of the menu.
 ScriptMetadata following(const QString& name, const QString& event) {
     return FakeScriptCatalog::make(name, {}, {}, event);
+}
+
+// A script whose id comes from `file` and whose title is `name`, so that two can share a title.
+ScriptMetadata named(const QString& file, const QString& name) {
+    ScriptMetadata script = FakeScriptCatalog::make(file);
+    script.name = name;
+    return script;
 }
 
 class ScriptsMenuGuiTest : public ::testing::Test {
@@ -85,6 +109,16 @@
         return std::make_unique<AppMenus>(commands, nullptr, &undo);
     }
 
+    // Triggers every script item of the window's menu, top to bottom, and gives the ids that ran.
+    // Runs recorded earlier are forgotten first.
+    QList<QUuid> runsFrom(QMainWindow& window) {
+        catalog.runs.clear();
+        for (QAction* item : scriptItems(window)) {
+            item->trigger();
+        }
+        return catalog.runs;
+    }
+
     QUndoStack undo;
     FakeScriptCatalog catalog;
     ScriptConsoleManager console;
@@ -98,16 +132,24 @@
         const char* what;
         QList<ScriptMetadata> scripts;
         QStringList items;
+        // The positions in `scripts` of those the items run, top to bottom.
+        QList<int> runs;
     };
     const Case cases[] = {
-        {"none", {}, fixedItems},
+        {"none", {}, fixedItems, {}},
         {"only event and disabled scripts",
          {following("On Track", "trackChanged"), following("Empty event", ""), disabled("Off")},
-         fixedItems},
+         fixedItems,
+         {}},
+        {"one name in two files",
+         {named("one", "Twin"), following("On Track", "trackChanged"), named("two", "Twin")},
+         QStringList{"Twin", "Twin", "-"} + fixedItems,
+         {0, 2}},
         {"a mix, in the list's order",
          {FakeScriptCatalog::make("Zeta"), following("On Track", "trackChanged"), disabled("Off"),
           FakeScriptCatalog::make("Rock & Roll")},
-         QStringList{"Zeta", "Rock & Roll", "-"} + fixedItems},
+         QStringList{"Zeta", "Rock & Roll", "-"} + fixedItems,
+         {0, 3}},
     };
     std::unique_ptr<AppMenus> owned = makeMenus();
     AppMenus& menus = *owned;
@@ -118,6 +160,11 @@
     for (const Case& c : cases) {
         catalog.setScripts(c.scripts);
         EXPECT_EQ(shown(window), c.items) << c.what;
+        QList<QUuid> expected;
+        for (int position : c.runs) {
+            expected << c.scripts[position].id;
+        }
+        EXPECT_EQ(runsFrom(window), expected) << c.what;
     }
     // After Playback, and a name's "&" is no mnemonic.
     QStringList bar;
@@ -180,6 +227,34 @@
     EXPECT_TRUE(menus.scripts().scriptActions().isEmpty());
 }
 
+TEST_F(ScriptsMenuGuiTest, ScriptsSharingANameKeepTheirOwnItemsInEveryWindow) {
+    const ScriptMetadata one = named("one", "Twin");
+    const ScriptMetadata two = named("two", "Twin");
+    const ScriptMetadata other = FakeScriptCatalog::make("Other");
+    // The titles are the same, so the ids are all that tells the two apart.
+    ASSERT_NE(one.id, two.id);
+    catalog.setScripts({one, two, other});
+    std::unique_ptr<AppMenus> owned = makeMenus();
+    QMainWindow first;
+    QMainWindow second;
+    owned->install(&first);
+    owned->install(&second);
+    const auto expectBoth = [&](const char* what, const QStringList& names, const QList<QUuid>& ids) {
+        for (QMainWindow* window : {&first, &second}) {
+            EXPECT_EQ(shown(*window), names + QStringList{"-"} + fixedItems) << what;
+            EXPECT_EQ(runsFrom(*window), ids) << what;
+        }
+    };
+    expectBoth("both on", {"Twin", "Twin", "Other"}, {one.id, two.id, other.id});
+    catalog.toggleScript(one.id);
+    expectBoth("first off", {"Twin", "Other"}, {two.id, other.id});
+    catalog.toggleScript(one.id);
+    expectBoth("first on again", {"Twin", "Twin", "Other"}, {one.id, two.id, other.id});
+    // The titles read the same as before; only the scripts behind them have changed places.
+    catalog.setScripts({two, one, other});
+    expectBoth("places changed", {"Twin", "Twin", "Other"}, {two.id, one.id, other.id});
+}
+
 TEST_F(ScriptsMenuGuiTest, ScriptConsoleTogglesTheWindowWithCtrlShiftJFromAnyWindow) {
     std::unique_ptr<AppMenus> owned = makeMenus();
     AppMenus& menus = *owned;
